Resuming a formal switch at `db_pending` can block an operation that has already succeeded. If a call stops after the database commit but before `db_complete` is recorded, the target is already the current manuscript and the user may edit it. The next call then compares it with the confirmed candidate and records `FORMAL_SWITCH_TARGET_CANDIDATE_CONFLICT`, and later calls refuse the operation. A target that can't be read stops the resume too. When the switch is already committed, neither should keep the operation from going on. Without a commit, a changed or unreadable target must be treated as it is today.

The drive loop works from the stored phase, and before each step up to the database write it runs `check_target`. That method reads the target file and compares its revision, hash, length and encoding with the confirmed candidate. Any difference goes to `contain` with `ContainmentKind::blocked`, and the caller gets `FORMAL_SWITCH_TARGET_CANDIDATE_CONFLICT`. The list of phases that run the check includes `db_pending`.

The trouble is that `db_pending` covers two different situations. Usually the database step has not run yet, and the comparison protects the user from switching to a file that they did not confirm. But the comment on `database` describes a second case: a call stopped after the commit and before `db_complete` was recorded. The phase is still `db_pending`, and the next call is meant to receive `already_committed` and move on without writing the rows twice.

In that second case the binding already points to the target, so the target is the user's current manuscript and editing it is ordinary work. The candidate describes the file as it was at confirmation, so a single saved edit is enough to make the comparison fail. The check runs before `database`, so the recovery path described there is never reached. The operation is recorded as blocked although its rows are committed, and a blocked operation is refused by later calls.

Take a candidate with `byte_length` 120 whose switch has committed while the phase is still `db_pending`. The user adds 11 bytes, so the next call reads 131 bytes and a different hash. Today the condition in `check_target` is true because 131 differs from 120, and the call records the block and returns the conflict code. With the new lines the comparison gives false, the commit is found, and `check_target` returns `std::nullopt`. The step then goes on to the database step, which is where this resume belongs.

Now take the same 131-byte file with no commit behind it. The comparison gives false again, `formal_switch_commit_stands` answers false, and the call ends in the same `contain` call with the same kind and code as today. The same holds for a mismatch in `prepared`, `settlement_started` or `settlement_complete`, because the commit is looked up only when the phase is `db_pending`. An unconfirmed file therefore gets no new way into the database step.

To tell the two situations apart I use `formal_switch_commit_stands`, which is declared in the handoffs header that this file already includes. It answers whether the success log exists and the binding's current file is the target. Those are the two facts that matter here, and neither depends on the content of the target file. The same header already states the principle for the activation response: a later edit of the owner must not strand a committed switch. A later edit of the target file deserves the same treatment.

The simplest alternative is to take `db_pending` out of the list of phases that run the check. That would cure the resumed case, but it would also remove the last comparison before the rows are written, and a target edited between `settlement_complete` and the write would be committed unconfirmed. Another option is to jump straight to `db_complete` once a commit is found. I prefer to let `database` run, because the database step already judges whether the rows are the committed ones, and that judgement should stay in one place.

The order of the two reads matters. If I looked for the commit first and read the file afterwards, another call could commit between the two reads and the user could save an edit. I would then hold a stale "not committed" next to a changed file and try to block a good operation. Reading the file first avoids this, because an edit that followed the commit is only seen once the commit is already there to be found. It also means that the ordinary case, a matching target, needs no extra query.

An unreadable target needs the same care. At present an error from `read_formal_switch_file_ref` or `read_formal_switch_manuscript_file` goes straight back to the caller and leaves the phase alone. After a commit this means that a moved or deleted file holds the operation at `db_pending` for as long as the file stays unreadable, although the remaining database work does not need the file's content. So I let the commit lookup cover that failure as well. When no commit stands, the original error text is still returned and the phase is still unchanged.

For this I split the method in two. `target_matches_candidate` reads and compares, and returns a `bool` or the read error. `check_target` decides what the answer means for the operation. Keeping both in one body would require the commit lookup at every early return. The lookup itself goes into `committed_while_db_pending`, next to `database`, where the interrupted commit is already explained. If the lookup cannot read its rows, it probably answers false, since it returns a plain `bool`; the call then falls back to today's treatment, which is the cautious side.

Several comments have to follow. The one on `database` says how an interrupted commit is resumed and should now add that a changed target does not prevent it. The one above the phase list in `step` should mention that the write may already be committed at `db_pending`. The file header should say how long the target has to match, and the note on the step count in the loop should include the resumed run. The signature and error codes of `drive_formal_switch_operation` stay the same, so its callers in the bridge need no change.

A test should commit the database step, leave the phase at `db_pending`, change the target file and expect the drive to return the activation response instead of the conflict. A second case should remove the target file in the same state and expect the same response, provided that building the response does not itself read the file, which still has to be checked. The counterparts matter just as much: with no commit, a changed target at `db_pending` must still give `FORMAL_SWITCH_TARGET_CANDIDATE_CONFLICT`, and an unreadable one must give its read error and leave the phase at `db_pending`.

@@ -4,6 +4,8 @@
  * so a later call can resume where an earlier one stopped. The path runs from settling the old
  * file, through the database step, to a response that asks for activation. Outcomes that can't be
  * continued are recorded as blocked or contained, and later calls then refuse the operation.
+ * The target file must match the confirmed candidate until the database step has committed. After
+ * the commit it is the current manuscript, and a change to it no longer stops the operation.
  */
 #include "db/formal_switch/drive.h"
 
@@ -45,20 +47,30 @@
     return std::nullopt;
   }
 
-  // The target must still be the file the user confirmed.
-  StepResult check_target(const LoadedFormalSwitchOperation& op) {
+  // Whether the target is still the file the user confirmed: revision, hash, length and encoding
+  // must all agree. An error means that the file could not be read, so nothing was compared.
+  std::expected<bool, std::string> target_matches_candidate(const LoadedFormalSwitchOperation& op) {
     const auto& e = op.envelope;
     auto ref = read_formal_switch_file_ref(conn, owner, channel, e.owner_id, e.target_file_ref_identity);
     if (!ref) return std::unexpected(ref.error());
     auto file = read_formal_switch_manuscript_file(*ref);
     if (!file) return std::unexpected(file.error());
     const auto& c = e.candidate;
-    // Revision, hash, length and encoding must all agree. A mismatch blocks the operation, while a
-    // file that can't be read returns a plain error above and leaves the phase as it was.
-    if (file->revision != c.physical_revision || file->sha256 != c.sha256 || file->bytes.size() != c.byte_length ||
-        file->encoding != c.encoding)
-      return contain(op, ContainmentKind::blocked, "FORMAL_SWITCH_TARGET_CANDIDATE_CONFLICT");
-    return std::nullopt;
+    return file->revision == c.physical_revision && file->sha256 == c.sha256 &&
+           file->bytes.size() == c.byte_length && file->encoding == c.encoding;
+  }
+
+  // Lets the step go on when the target still matches, or when the switch to it is already
+  // committed. Otherwise a mismatch blocks the operation, while a file that can't be read returns
+  // a plain error and leaves the phase as it was.
+  StepResult check_target(const LoadedFormalSwitchOperation& op) {
+    auto matches = target_matches_candidate(op);
+    if (matches && *matches) return std::nullopt;
+    // The commit is looked up after the file was read, not before. Otherwise another call could
+    // commit between the two reads, and a later edit of the target would look like a conflict.
+    if (committed_while_db_pending(op)) return std::nullopt;
+    if (!matches) return std::unexpected(matches.error());
+    return contain(op, ContainmentKind::blocked, "FORMAL_SWITCH_TARGET_CANDIDATE_CONFLICT");
   }
 
   // Takes its own copy of the operation, because the first phase move replaces it and the later
@@ -97,9 +109,16 @@
     return contain(op, ContainmentKind::contained, "FORMAL_SWITCH_SETTLEMENT_UNKNOWN");
   }
 
-  // If a call stopped after the commit but before db_complete was recorded, the phase is still
-  // db_pending. The next call then gets already_committed from the database step and moves on
-  // without writing the rows twice.
+  // A call can stop after the database commit but before db_complete is recorded. The phase is
+  // then still db_pending, although the target is already the current file and may have been
+  // edited since. The success log and the binding tell this case from one without a commit.
+  bool committed_while_db_pending(const LoadedFormalSwitchOperation& op) {
+    return op.record.phase == "db_pending" && formal_switch_commit_stands(conn, op);
+  }
+
+  // After such a stop the next call gets already_committed from the database step and moves on
+  // without writing the rows twice. check_target lets it come this far even if the target file
+  // has changed since the commit. Whether the rows are the committed ones is decided here.
   StepResult database(const LoadedFormalSwitchOperation& op) {
     auto result = apply_formal_switch_db_step(conn, op, formal_switch_owner_handler(owner), occurred_at);
     const auto& r = op.record;
@@ -158,8 +177,9 @@
     if (!admitted) return std::unexpected(admitted.error());
     channel = *admitted;
     const std::string& phase = op.record.phase;
-    // The target is compared again before each step up to the database write. From db_complete on,
-    // the binding already points to it and the check no longer applies.
+    // The target is compared again before each step up to the database write. At db_pending that
+    // write may already be committed, and check_target then accepts a changed target. From
+    // db_complete on, the binding already points to it and the check no longer applies.
     if (phase == "prepared" || phase == "settlement_started" || phase == "settlement_complete" || phase == "db_pending")
       if (auto checked = check_target(op); !checked) return checked;
     if (phase == "prepared" || phase == "settlement_started") return settle(op);
@@ -187,7 +207,8 @@
     if (count != 0) return std::unexpected("LEGACY_UNRESOLVED_REFERENCE_RECOVERY_NOT_DRAINED");
   Drive drive{conn, occurred_at, occurred_at_epoch_ms};
   // A run from prepared takes four steps: settlement_complete, db_pending, db_complete, and then
-  // the activation response. The bound of ten ends the call with an error if the phases ever fail
+  // the activation response. A run that resumes at db_pending after the commit takes the last two.
+  // The bound of ten ends the call with an error if the phases ever fail
   // to reach a response.
   for (int steps = 0; steps < 10; ++steps) {
     auto result = drive.step(operation_id);
